`engineCallsSerialised` is meant to press the script engine from eight threads at once, but much of each worker's loop goes into preparing the message and formatting the text it is compared with. Each thread also begins as soon as it is created, so the early ones can run with little competition. The workers should spend their loops on conversions and begin them together. The recorded calls should be checked by their arguments, not only by their number. The test should also cover a message with a single engine call and one that makes no call.

The hot path in this test is the inner loop of `engineCallsSerialised`. Eight threads each run it 100 times, and its purpose is to have many conversions reach the engine at nearly the same moment, so that a missing lock would show in `overlappingCalls`. Whatever else a worker does between two conversions is time in which it cannot collide with another one.

At present each of the 100 iterations does three things. It builds the message with `zi18n("Adjacent segments %1").subs(t)`, converts it with `toString()`, and formats the expected text with `QStringLiteral("echo+a bc%1+xyecho+z").arg(t)`. Only the middle step concerns the engine. The other two give the same value in every iteration, because `t` is fixed for the lifetime of the worker. Over the whole test that is 800 messages built and 800 expected texts formatted, where eight of each are enough.

The second weakness is the start. The loop that creates the threads calls `threads.back()->start()` immediately after each `push_back`, so the first worker may be well into its 100 conversions before the last one exists. How much of the run is really contended then depends on the scheduler and on how long thread creation takes. On a loaded machine with few cores, a good part of it can be close to sequential, and a test for serialisation that runs almost sequentially proves little.

I therefore prepare everything constant in the worker before its loop. Each lambda takes its own copy of the message, adds `t` with `subs()` once, and formats the expected text once. The loop body is then a `toString()` and a string comparison. `ZLocalizedString` is documented for exactly this use: copies of one value may be used from different threads at once, and one value may be converted again later. A copy per lambda stays within that promise, whereas sharing one object by reference would rest on more than it says.

This does give up one thing: the entry function is no longer called inside the contended loop. I accept that, because building a message is not what the test is named for, and the argument is still added on the worker threads, to copies that share one record. Keeping the construction in the loop would preserve a little incidental coverage at the price of diluting the contention the test exists to create.

For the start I use two semaphores. Each worker releases `ready` when its preparation is finished and then waits on `start`. The test thread acquires `threadCount` from `ready` and releases the same number on `start`, so no worker converts anything until all eight are waiting. `std::latch` would express this in fewer words, but it needs C++20, and I see no reason to tie the test to that standard when `QSemaphore` comes from Qt Core, which the test already uses. A shared atomic flag that the workers spin on would also work, but it burns processor time exactly where cores may be scarce.

The gate has one edge case. If a thread failed to start at all, `ready.acquire(threadCount)` would wait for a release that never comes. Qt Test's watchdog would probably end the process in that case. I prefer that to a timeout with an early return, which would leave the other workers holding references to local variables that no longer exist.

Appending to the recorder belongs to the same hot path. The engine stores one `EngineCall` per call, and that structure holds several strings, lists and a hash, so growing the list means moving a considerable number of them. The final length is known in advance, so I reserve it before any thread starts. For the message with two calls per conversion that is 8 times 100 times 2, or 1600 entries. The reservation has to come before the threads, since the recorder's list has no lock, as the comment at the join already says.

The checks at the end compare the text failures, the overlap count and the number of calls. The number alone is weak: 1600 calls in which one worker's argument was recorded twice and another's not at all would still satisfy it. The returned texts make such a mix-up unlikely to slip through, but the recorder knows exactly what the engine received, so I compare that as well. The order of calls between threads is arbitrary, and a list comparison would fail at random, so I count how often each argument list occurs and compare the two hashes.

Take worker 3 with the existing message. Under the present lines it builds that message and formats `echo+a bc3+xyecho+z` 100 times, and its share of the final check is 200 anonymous calls out of 1600. Under the new lines it does both once and compares 100 conversions with the same string. The tally must then hold `{"echo", "a bc3", "xyecho+z"}` exactly 100 times. The inner call `{"echo", "z"}` carries no argument, so all workers share that entry, and it must stand at 800.

I also turn the test into data rows, because a message with nested calls is only one way through the engine. A message with a single call without arguments gives `[] 3` for worker 3 and must leave 800 empty argument lists. A message whose script contains no interpolation gives `Geskriptet 3` and must leave no call at all, even when eight threads convert it together. Both expected texts have to agree with what the single-threaded tests of the same messages expect, which I still have to check. Since `init()` runs before every row, each count starts from a fresh recorder.

The expected calls are written with `%1` in the data and filled in per thread. I use `replaceInStrings()` for that and not `arg()`, because `{"echo", "z"}` has no placeholder and `QString::arg()` logs a warning when there is nothing to replace. The expected text does go through `arg(t)`, which is safe because all three rows contain `%1`.

With the tally, `describeCalls` runs over as many as 1600 calls, and it calls `describe` once for each. Both append to a list whose final size is known from the input, so both now reserve it. What they return is unchanged, in content and in order, which matters because other comparisons probably depend on them. I considered tallying straight from the recorder and leaving `describeCalls` out, but reusing the helper keeps the notation of the expected calls the same as elsewhere.

None of the existing conditions is relaxed. There are still eight threads with 100 conversions each, no wrong text is accepted, `overlappingCalls` must be 0, and the number of calls must match exactly, now calculated from the row. What the test should pin down is the combination: correct text in each worker, no overlap in the engine, and each argument list recorded as often as the conversions require. The two extra rows add 1600 conversions, so I make no claim that the whole function finishes sooner. What gets cheaper is the work around each conversion.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,6 +46,7 @@
     void noScriptOutsideTheDataFolders();
     void postCalls();
     void markupRenderedOnScriptedResult();
+    void engineCallsSerialised_data();
     void engineCallsSerialised();
     void withoutEngine_data();
     void withoutEngine();
@@ -61,6 +63,7 @@
 static QStringList describe(const QList<QVariant> &arguments)
 {
     QStringList described;
+    described.reserve(arguments.size());
     for (const QVariant &argument : arguments) {
         described.append(argument.typeId() == QMetaType::QString
                              ? argument.toString()
@@ -75,6 +78,7 @@
 static QList<QStringList> describeCalls(const QList<EngineCall> &calls)
 {
     QList<QStringList> described;
+    described.reserve(calls.size());
     for (const EngineCall &call : calls)
         described.append(describe(call.arguments));
     return described;
@@ -378,25 +382,77 @@
              zxi18n("Auszeichnung <filename>%1</filename>").subs(argument).toString());
 }
 
+// The messages still lack their argument, which is the number of the converting thread. It also
+// replaces %1 in the expected text and in the arguments of the expected calls.
+void tst_ScriptedTranslation::engineCallsSerialised_data()
+{
+    QTest::addColumn<ZLocalizedString>("message");
+    QTest::addColumn<QString>("expected");
+    // The calls made by one conversion.
+    QTest::addColumn<QList<QStringList>>("calls");
+
+    using Calls = QList<QStringList>;
+
+    // Two calls per conversion, so another thread can get in between the inner and the enclosing
+    // one.
+    QTest::newRow("nested calls") << zi18n("Adjacent segments %1") << "echo+a bc%1+xyecho+z"
+                                  << Calls {{"echo", "z"}, {"echo", "a bc%1", "xyecho+z"}};
+    QTest::newRow("single call") << zi18n("Empty call %1") << "[] %1" << Calls {{}};
+    // The script has no interpolation, so the engine must stay untouched under load as well.
+    QTest::newRow("no call") << zi18n("No interpolation %1") << "Geskriptet %1" << Calls();
+}
+
 void tst_ScriptedTranslation::engineCallsSerialised()
 {
+    QFETCH(ZLocalizedString, message);
+    QFETCH(QString, expected);
+    QFETCH(QList<QStringList>, calls);
+
+    constexpr int threadCount = 8;
+    constexpr int conversionsPerThread = 100;
+
+    // How often each list of arguments has to be recorded. Calls that do not contain the argument
+    // are the same in all threads and add up.
+    QHash<QStringList, int> expectedCalls;
+    for (int t = 0; t < threadCount; ++t) {
+        for (QStringList call : std::as_const(calls)) {
+            // Not arg(), which warns about strings without a placeholder.
+            call.replaceInStrings(QStringLiteral("%1"), QString::number(t));
+            expectedCalls[call] += conversionsPerThread;
+        }
+    }
+
+    // Keeps the recorder from growing its list while the threads compete for the engine.
+    m_engine->calls.reserve(threadCount * conversionsPerThread * calls.size());
+
+    // Each worker reports on the first semaphore that it is prepared and waits on the second one,
+    // so that all of them begin to convert together.
+    QSemaphore ready;
+    QSemaphore start;
     // Workers only count failures; the QTest macros stay in the test's own thread.
     std::atomic<int> failures {0};
     std::vector<QThread *> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it while the threads run; the counter is
-        // shared by reference.
-        threads.push_back(QThread::create([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const QString text = zi18n("Adjacent segments %1").subs(t).toString();
-                // For t = 3 the result is "echo+a bc3+xyecho+z", so an argument mixed up between
-                // threads would show.
-                if (text != QStringLiteral("echo+a bc%1+xyecho+z").arg(t))
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value because the loop changes it while the threads run, and the message
+        // because each thread needs a value of its own. The rest is shared by reference.
+        threads.push_back(QThread::create([&, t, message] {
+            // Prepared once, which leaves little but conversions in the loop. For t = 3 the nested
+            // calls give "echo+a bc3+xyecho+z", so an argument mixed up between threads would show.
+            const ZLocalizedString prepared = message.subs(t);
+            const QString expectedText = expected.arg(t);
+            ready.release();
+            start.acquire();
+            for (int i = 0; i < conversionsPerThread; ++i) {
+                if (prepared.toString() != expectedText)
                     ++failures;
             }
         }));
         threads.back()->start();
     }
+    ready.acquire(threadCount);
+    start.release(threadCount);
+
     // Every thread must have ended before the recorder is read, since its list of calls has no
     // lock.
     for (QThread *thread : threads) {
@@ -405,9 +461,18 @@
     }
     QCOMPARE(failures.load(), 0);
     QCOMPARE(m_engine->overlappingCalls, 0);
-    // Each conversion makes two calls, the inner one and the enclosing one: 8 threads times 100
-    // conversions times 2 is 1600. The count starts at zero because init() replaced the recorder.
-    QCOMPARE(m_engine->calls.size(), 8 * 100 * 2);
+    // With nested calls each conversion makes two, the inner one and the enclosing one: 8 threads
+    // times 100 conversions times 2 is 1600. The count starts at zero because init() replaced the
+    // recorder.
+    QCOMPARE(m_engine->calls.size(), threadCount * conversionsPerThread * calls.size());
+
+    // The threads take turns in any order, so the calls are counted by their arguments and not
+    // compared as a sequence.
+    QHash<QStringList, int> recordedCalls;
+    const QList<QStringList> described = describeCalls(m_engine->calls);
+    for (const QStringList &call : described)
+        ++recordedCalls[call];
+    QCOMPARE(recordedCalls, expectedCalls);
 }
 
 // The plugin is looked for once per process, so each plugin folder is tried
